When kfl_problem_read refuses a material block because KMAT_NPROP asks for more properties than the block's KMAT_properties list holds, the fault blames an empty value of an unnamed property, and the user is sent looking for a bad number that does not exist. In that case the fault should name KMAT_NPROP and the material, give the count and the number of properties listed, say where the list ends, and name a last property left without a value. Faults for values that are really not finite numbers, and the return codes, must stay as they are.

The text a user gets for a refused material block comes from material_fault. It reads the name and the count n, then asks kfl_kw_read_value_words_at for n names and n values. It returns a fault for the first value that is_finite_number rejects. The sentence about KMAT_NPROP is only reached when that loop finds nothing to complain about, or when it never runs.

That order is the cause of the problem. The word reader rebuilds its list with n empty strings and fills those it finds words for. When the list in the file is shorter than n, the entries behind it are therefore either empty or something that belongs to the next keyword. An empty string is not a finite number, so the loop stops at the first entry that does not exist and reports it as a bad value. The count, which is the real mistake, is not mentioned.

Take the last material block of a file, for BODY_0 with the name steel, with KMAT_NPROP 40 and two lines behind KMAT_properties: density 7850 and conductivity 50. The loop accepts entries 0 and 1. At entry 2 both the value and the name are empty, so the result reads: KMAT_properties:BODY_0 (material "steel") holds the value "" of , which is not a finite number. Nobody can act on that.

For the same input I want: KMAT_NPROP:BODY_0 (material "steel") gives a property count that its block does not hold: 40 against 2 listed before the end of the file. If another block follows, the last words name its keyword instead, for example KCND_BC_TYPE:FACE_0. The user then sees at once whether the count is wrong or lines are missing.

The simplest remedy would be to treat an empty value word as the end of the list inside the existing loop. I do not trust that alone. read_finite_list already allows for two shapes of a list that ends early, an empty word and a word ending in a colon. For the values, one name is skipped in front of each, so behind the end of the list the value could even be the word that follows the next keyword. An empty word also does not say which keyword ended the list.

So I count the properties in the file's bytes, which kfl_problem_read already holds, using next_word. That function splits words and recognises comment lines the way the keyword index does, so I add no second notion of a word. The walk starts at the offset of KMAT_properties and finds the keyword as the first word of a line. It then takes a name and a value for each property and drops the rest of the line. It stops at a line whose first word ends in a colon, or at the end of the file.

A few details of the walk matter. A property may stand on the keyword's own line, so the walk begins taking words directly behind the keyword. A word beginning with "#" behind a name or a value starts a comment, so the rest of that line is ignored. An offset of 0 means a search from the start, and there a byte-order mark has to be stepped over, or the first word would not equal the keyword.

A list can also end behind a name that has no value. With a count of 3, two complete properties and a last line holding only emissivity, the walk counts 2 and remembers the name. The fault then ends with "3 against 2 listed before the end of the file, where emissivity has no value". Calling that a bad value "" of emissivity, as the present loop would, describes the symptom less well than saying the value is absent.

Value faults must keep their precedence and their text. I run the existing loop only over the properties that the walk counted, and at most n of them. If density has the value nan and the count is also too large, the user still gets the message about nan first, word for word as today. Only when every listed value is finite does the count become the subject. Correcting both therefore takes two runs, but each message is true, and the fault stays a single line.

The existing KMAT_NPROP sentence stays the beginning of the new text, with the numbers behind a colon. When n is zero, negative or unreadable, the sentence stands alone as it does now, because there is no list to compare with. The same holds when KMAT_properties itself is absent, and when the list is long enough but the block is refused for some other reason. Code that looks for the existing sentence keeps finding it in all of these cases.

Two small helpers keep the rules in one place. One tells whether a word ends in a colon, which read_finite_list now tests inline and the walk needs as well. The other drops that colon for display, which read_finite_list and material_fault each do with their own substr. Using them in read_finite_list leaves its message unchanged, for instance patch_size value 1 "nan" is not a finite number, and it removes the odd pair of local variables there that are both called keyword.

The bytes have to reach material_fault, so read_blocks takes them as a further parameter and kfl_problem_read passes them on. Both helpers are static, so no declaration elsewhere changes. calmor_initialize.cpp calls the form of kfl_problem_read with a fault and probably shows the text to the user, so it gains the clearer message without any change. The result code is still KFL_ERROR_FILE_FORMAT, and which blocks are refused is still decided by kfl_material_read_block_at.

The cost is small. The fault is built only for the first refused block, because read_blocks asks for it only while result is KFL_ERROR_NONE. The walk goes from the keyword's offset to the end of that list, so a problem file without a refused block pays nothing for it.

A test should pin the full text for a count that is too large at the end of the file and in front of another block, and for a last name without a value. It should also pin the cases that must not move: a non-finite value in a list that is too short, and a negative count, which keeps the plain sentence. A comment line between two properties and a trailing comment behind a value should both leave the number listed unchanged. It still has to be checked for which short lists in the middle of a file the material reader refuses the block, since the fault only exists once it does.

@@ -395,6 +395,19 @@
     read_flag(index, K_LOG_WRITE, p.log_write);
 }
 
+/* True when word ends as a keyword does: such a word where a list goes on is the next
+ * keyword, at which the list ends. */
+static bool is_keyword_word(const std::string &word)
+{
+    return !word.empty() && word.back() == ':';
+}
+
+/* A keyword or a group suffix as a fault shows it, without its closing colon. */
+static std::string shown_keyword(const std::string &keyword)
+{
+    return is_keyword_word(keyword) ? keyword.substr(0, keyword.size() - 1) : keyword;
+}
+
 /* True when word is a whole finite number in the classic locale. */
 static bool is_finite_number(const std::string &word)
 {
@@ -427,11 +440,9 @@
             read_at(index, k, kfl_kw_read_value_words_at, nf, 0, words);
         listed = true;
         const std::string word = i < words.count ? words[i] : "";
-        const bool keyword = !word.empty() && word.back() == ':';
-        if (!word.empty() && !keyword && !is_finite_number(word)) {
-            const std::string keyword = index.keywords[(size_t)k];
-            fault = keyword.substr(0, keyword.size() - 1) + " value " + std::to_string(i + 1) +
-                    " \"" + word + "\" is not a finite number";
+        if (!word.empty() && !is_keyword_word(word) && !is_finite_number(word)) {
+            fault = shown_keyword(index.keywords[(size_t)k]) + " value " +
+                    std::to_string(i + 1) + " \"" + word + "\" is not a finite number";
             return false;
         }
         /* What the list reader leaves: the old value at a kept length, else 0. */
@@ -496,11 +507,77 @@
     index_keywords(bytes, index);
 }
 
-/* The fault of a material block the reader refused: the first property whose value
- * word is not a finite number, else its property count.  Names and values are the words
- * where the value list reader looks for the values. */
-static std::string material_fault(const std::string &file, const std::string &suffix,
-                                  const int offsets[3])
+namespace {
+
+/* What the file lists behind the KMAT_properties keyword of one material block. */
+struct PropertyList {
+    int listed = 0;       /* properties that have a name and a value */
+    std::string unvalued; /* the name behind which the list ends, empty when none */
+    std::string next;     /* the keyword that ends the list, empty at the end of bytes */
+};
+
+} // namespace
+
+/* Walks the property list of keyword, whose offset is that of the keyword index: each
+ * property is a name and a value, the rest of its line is dropped, and the list ends at
+ * the next line whose first word is a keyword or at the end of bytes.  The first
+ * property may stand on the keyword's own line; comments are stepped over. */
+static PropertyList list_properties(const std::string &bytes, int offset,
+                                    const std::string &keyword)
+{
+    PropertyList list;
+    const size_t bom = kfl_kw_bom_length(bytes.data(), bytes.size());
+    size_t at = (size_t)offset > bom ? (size_t)offset : bom, start = 0;
+    bool line_start = true, comment = false, first = true;
+    bool inside = false;  /* the keyword was met */
+    bool dropped = false; /* the rest of the line belongs to no property */
+    while (next_word(bytes, at, start, line_start, comment, first)) {
+        if (comment)
+            continue;
+        const std::string word = bytes.substr(start, at - start);
+        if (!inside) {
+            inside = first && word == keyword;
+            continue;
+        }
+        if (first) {
+            if (is_keyword_word(word)) {
+                list.next = word;
+                break;
+            }
+            dropped = false;
+        }
+        if (dropped)
+            continue;
+        if (word[0] == '#') {
+            dropped = true;
+        } else if (list.unvalued.empty()) {
+            list.unvalued = word;
+        } else {
+            list.listed++;
+            list.unvalued.clear();
+            dropped = true;
+        }
+    }
+    return list;
+}
+
+/* How the property count n exceeds the list, as the tail of the count's fault. */
+static std::string short_list_text(int n, const PropertyList &list)
+{
+    std::string text = ": " + std::to_string(n) + " against " + std::to_string(list.listed) +
+                       " listed before ";
+    text += list.next.empty() ? std::string("the end of the file") : shown_keyword(list.next);
+    if (!list.unvalued.empty())
+        text += ", where " + list.unvalued + " has no value";
+    return text;
+}
+
+/* The fault of a material block the reader refused: the first listed property whose
+ * value word is not a finite number, else its property count, with the number of
+ * properties listed when the list is shorter than the count.  Names and values are the
+ * words where the value list reader looks for the values. */
+static std::string material_fault(const std::string &bytes, const std::string &file,
+                                  const std::string &suffix, const int offsets[3])
 {
     const std::string properties = "KMAT_properties:" + suffix;
     std::string name;
@@ -510,25 +587,32 @@
     if (offsets[1] >= 0)
         kfl_kw_read_int_at(offsets[1], file, "KMAT_NPROP:" + suffix, n);
     const std::string material = " (material \"" + name + "\")";
-    /* The keywords as the user reads them, without the suffix's closing colon. */
-    const std::string shown = suffix.empty() || suffix.back() != ':'
-                                  ? suffix
-                                  : suffix.substr(0, suffix.size() - 1);
+    const std::string shown = shown_keyword(suffix);
+    const bool has_list = n > 0 && offsets[2] >= 0;
+    PropertyList list;
+    if (has_list)
+        list = list_properties(bytes, offsets[2], properties);
+    /* Only what the file lists can hold a bad value; the rest is the count's fault. */
+    const int checked = n < list.listed ? n : list.listed;
     KGL_StringVector names, values;
-    if (n > 0 && offsets[2] >= 0 &&
-        kfl_kw_read_value_words_at(offsets[2], file, properties, n, 0, names) == KFL_ERROR_NONE &&
-        kfl_kw_read_value_words_at(offsets[2], file, properties, n, 1, values) == KFL_ERROR_NONE)
+    if (checked > 0 &&
+        kfl_kw_read_value_words_at(offsets[2], file, properties, checked, 0, names) ==
+            KFL_ERROR_NONE &&
+        kfl_kw_read_value_words_at(offsets[2], file, properties, checked, 1, values) ==
+            KFL_ERROR_NONE)
         for (int i = 0; i < values.count && i < names.count; i++)
             if (!is_finite_number(values[i]))
                 return "KMAT_properties:" + shown + material + " holds the value \"" + values[i] + "\" of " +
                        names[i] + ", which is not a finite number";
-    return "KMAT_NPROP:" + shown + material + " gives a property count that its block "
-           "does not hold";
+    const std::string count = "KMAT_NPROP:" + shown + material +
+                              " gives a property count that its block does not hold";
+    return has_list && n > list.listed ? count + short_list_text(n, list) : count;
 }
 
 /* Every group's three blocks; 6 when a material block holds a bad count or value (with
- * the first one's fault), else 0. */
-static int read_blocks(KFL_Problem &p, const KeywordIndex &index, std::string &fault)
+ * the first one's fault, for which bytes are the file's), else 0. */
+static int read_blocks(KFL_Problem &p, const KeywordIndex &index, const std::string &bytes,
+                       std::string &fault)
 {
     int result = KFL_ERROR_NONE;
     size_t at = 0; /* the group's first keyword in the index */
@@ -544,7 +628,7 @@
                                            index.words_behind[at + B_PROPERTIES]) ==
                 KFL_ERROR_FILE_FORMAT) {
                 if (result == KFL_ERROR_NONE)
-                    fault = material_fault(index.file, suffix, offsets + B_MATERIAL);
+                    fault = material_fault(bytes, index.file, suffix, offsets + B_MATERIAL);
                 result = KFL_ERROR_FILE_FORMAT;
             }
         }
@@ -595,7 +679,7 @@
     KeywordIndex blocks;
     blocks.file = file;
     index_blocks(problem, bytes, blocks);
-    return read_blocks(problem, blocks, fault);
+    return read_blocks(problem, blocks, bytes, fault);
 }
 
 bool kfl_problem_locate_int_setting(const std::string &bytes, const std::string &keyword,
